When the program creates the missing fiscal year for today's civil year, it always gives it the first sales journal. A kennel that posts its invoices to another sales journal finds the new year set to the wrong one, and nothing tells it so.

The created year should keep the sales journal of the most recent earlier fiscal year whose journal is still a sales journal. The first sales journal stays the choice when no earlier year gives one. If the earlier years cannot be read, the year must not be created with a guess: the error is returned.

The weakness is in how lireExercice fills JOURNALVENTE for a year it adds itself. It calls premierJournalDeVente, which positions JOURNAUX on KEY_TYPEJOURNAL, reads one record, checks that its TYPEJOURNAL is JOURNAL_VENTES and returns its CODEJOURNAL. Nothing there looks at what the company did before. The comment gives the aim, that a year created here can post its invoices at once, and the code meets it, but possibly in the wrong journal.

With one sales journal there is no harm, because the first is the only one. With two or more, the choice the user made for the previous year is lost the day the new year is created. The user gets no message, and the mistake is probably found only when the entries are reviewed.

Take a concrete case. JOURNAUX holds two sales journals, VE1 and VE2, and VE1 comes first in KEY_TYPEJOURNAL. The fiscal year 2025 has JOURNALVENTE set to VE2. No year at or after 2026 exists, and the program looks for 2026 on 2 January 2026. Today lireExercice adds 2026 with VE1. With the change it adds 2026 with VE2, and the dates and FLAGCLOTURE are set as before.

The information needed is already in the table being written: each record of EXERCICESCOMPTABLES carries its own JOURNALVENTE. So I read the earlier years from the most recent backwards. Table documents setFromBuffer followed by previous as reading the last record whose key is at most the buffer's values, and lireExercice already uses KEY_ANNEE. By the time I do this, exc.get has answered kRecordNotFound for the civil year, so every record met on the way back is an earlier year.

A remembered code cannot be trusted blindly. The journal named by 2025 may have been deleted since, or may no longer be of the sales type. Copying it would produce a year that cannot post, which is worse than the present behaviour. Each candidate must therefore be checked against the sales journals that exist now.

For that check I could look a journal up by its code, but I would have to rely on a key name in JOURNAUX that I have not checked. KEY_TYPEJOURNAL is already used here and groups the sales journals together. So premierJournalDeVente becomes journauxDeVente, which runs through that group and returns all the codes in key order. The first element is exactly what the old function returned, including a blank code if the first record has one, so the fallback is unchanged.

The choice itself goes into a second helper, choisirJournalDeVente. It starts from the first code of the list, or a blank text when the list is empty. With fewer than two codes it returns immediately, since the earlier years could not change the answer. Companies with a single sales journal, and those with none, therefore get the same result as today without any reading of the earlier years.

When there is a choice, the helper goes back year by year and stops at the first JOURNALVENTE that is not blank and is in the list. I prefer this to looking only at the immediately preceding year. Suppose 2025 names VE3, which has been deleted, and 2024 names VE2, which is still a sales journal. The present code gives 2026 the code VE1, and the new code gives it VE2. A blank JOURNALVENTE in 2025 is passed over in the same way.

The comparison ignores letter case, because keys in this storage layer compare text that way unless they are declared case sensitive. A year holding "ve2" therefore still matches a journal VE2. The value carried over is the one the earlier year holds, trimmed, so the new year continues with the spelling that was already in use.

Errors need a decision. Reaching the start of the key gives kNotAvailable, which only means that no earlier year supplied a journal, and the helper turns it into kOk. Any other code, such as kLocked, is returned, and lireExercice returns it before adding anything. Falling back to the first journal there would permanently store a wrong value because of a passing lock. lireExercice already returns unexpected codes from exc.get, so its callers probably handle this one in the same way.

Failures on JOURNAUX keep their present tolerance: if the table does not open, the list is empty and the created year gets a blank journal, as now. If a read fails partway through the group, the list is shorter and the choice is made among the codes already read. I leave that alone, since a journal that cannot be read has never prevented the year from being created.

One side effect needs care. Reading backwards loads earlier years into the buffer of exc, the same buffer that is then added as the new year. The choice must therefore come before the buffer is cleared and filled, not between the setText calls where premierJournalDeVente is called today. Record has separate clear and clearMemos methods, and clear is documented for numbers and texts only. I call both, so that no memo of an old year could follow into the new record if the table has any.

Using another instance for the reading, for example the alias EXERCICE_ALIAS, would avoid touching exc. It would also need its own opening and closing, and could disturb a window that is using that alias in the same set. Since exc is about to be overwritten anyway, reading with it is simpler. The fiscal settings window also goes through reprendreExercice, so it should get the same choice without any change of its own.

Tests should cover VE1 and VE2 with 2025 on VE2, expecting VE2 for the created 2026. They should also cover 2025 naming a journal that is gone while 2024 names a valid one, and no earlier year at all, where the first sales journal is expected. A single sales journal must give the same result as before, and a year that already exists must keep its own JOURNALVENTE. A last check should confirm that the new record has its own ANNEE, DATEDEBUT and DATEFIN, which would catch a value left over from the backward reading.

@@ -10,6 +10,7 @@
 #include "runtime/storage/tableset.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace invoicing {
 
@@ -56,9 +57,9 @@
            echec;
 }
 
-// The code of the first sales journal, blank when there is none: a year
-// created here can post its invoices at once.
-QString premierJournalDeVente(rt::db::TableSet &tables)
+// The codes of the sales journals, in the order of their key; empty when
+// there is none or when the journals cannot be read.
+QStringList journauxDeVente(rt::db::TableSet &tables)
 {
     Table &jrx = tables[common::JOURNAUX()];
     const bool ouvert = jrx.isOpen();
@@ -66,17 +67,49 @@
         return {};
     jrx.record().clear();
     jrx.setText(QStringLiteral("TYPEJOURNAL"), common::JOURNAL_VENTES);
-    QString code;
-    if (jrx.setFromBuffer(QStringLiteral("KEY_TYPEJOURNAL")) == rt::db::kOk && jrx.next() == rt::db::kOk &&
-        jrx.text(QStringLiteral("TYPEJOURNAL")).trimmed() == common::JOURNAL_VENTES)
-        code = jrx.text(QStringLiteral("CODEJOURNAL")).trimmed();
+    QStringList codes;
+    if (jrx.setFromBuffer(QStringLiteral("KEY_TYPEJOURNAL")) == rt::db::kOk) {
+        while (jrx.next() == rt::db::kOk &&
+               jrx.text(QStringLiteral("TYPEJOURNAL")).trimmed() == common::JOURNAL_VENTES)
+            codes.append(jrx.text(QStringLiteral("CODEJOURNAL")).trimmed());
+    }
     if (!ouvert)
         jrx.close();
-    return code;
+    return codes;
+}
+
+// The sales journal of a year about to be created, so that it can post its
+// invoices at once: the one of the most recent fiscal year before `annee`
+// whose journal is still among `ventes`, else the first of `ventes`, blank
+// when there is none. The year `annee` itself must not exist. Reads through
+// `exc`, whose buffer is lost. 0, or the file layer's error when the earlier
+// years cannot be read.
+int choisirJournalDeVente(Table &exc, int annee, const QStringList &ventes, QString &journal)
+{
+    journal = ventes.value(0);
+    // Without a choice the earlier years have nothing to tell.
+    if (ventes.size() < 2)
+        return rt::db::kOk;
+    exc.record().clear();
+    exc.setInteger(QStringLiteral("ANNEE"), annee);
+    int rc = exc.setFromBuffer(QStringLiteral("KEY_ANNEE"));
+    while (rc == rt::db::kOk) {
+        rc = exc.previous();
+        if (rc != rt::db::kOk)
+            break;
+        const QString precedent = exc.text(QStringLiteral("JOURNALVENTE")).trimmed();
+        // A journal deleted or given another type since is passed over.
+        if (!precedent.isEmpty() && ventes.contains(precedent, Qt::CaseInsensitive)) {
+            journal = precedent;
+            return rt::db::kOk;
+        }
+    }
+    return rc == rt::db::kNotAvailable ? int(rt::db::kOk) : rc;
 }
 
 // The first fiscal year at or after `annee`, else today's civil year
-// (added when missing, with the first sales journal).
+// (added when missing, with the sales journal of the years before it, or
+// the first sales journal when they give none).
 int lireExercice(rt::db::TableSet &tables, Table &exc, int annee, const QDate &aujourdhui)
 {
     exc.record().clear();
@@ -92,12 +125,18 @@
     rc = exc.get(QStringLiteral("KEY_ANNEE"));
     if (rc != rt::db::kRecordNotFound)
         return rc;
+    // Chosen before the new year is filled in: the earlier years are read
+    // through the same buffer.
+    QString journal;
+    rc = choisirJournalDeVente(exc, civile, journauxDeVente(tables), journal);
+    if (rc != rt::db::kOk)
+        return rc;
     exc.record().clear();
+    exc.record().clearMemos();
     exc.setInteger(QStringLiteral("ANNEE"), civile);
     exc.setInteger(QStringLiteral("DATEDEBUT"), rt::date::fromYmd(civile, 1, 1));
     exc.setInteger(QStringLiteral("DATEFIN"), rt::date::fromYmd(civile, 12, 31));
     exc.setText(QStringLiteral("FLAGCLOTURE"), QStringLiteral("N"));
-    const QString journal = premierJournalDeVente(tables);
     exc.setText(QStringLiteral("JOURNALVENTE"), journal);
     return exc.add();
 }
